The check list accepts up to INT_MAX entries, but it misbehaves long before that. With tens of millions of entries, the scroll thumb can be drawn outside its track and dragging it can throw the list back to the top. Close to the limit, Page Down or the wheel can jump to the start, and growing the list asks for room beyond the entries it may ever hold. Make scrolling, key moves, row lookup, row repainting and growth work for every entry count the list accepts. RowAt should stop at the int range. Shorter lists must scroll and select as they do now.

The entry limit in MakeRoomForOne is INT_MAX, so any count below it is a legal state of the list. The code that scrolls and selects uses plain int arithmetic on indices of that size. As soon as an index is multiplied by a number of pixels, or has a step added to it near the top of the range, the result can leave int. That is undefined behaviour, and in practice the value usually wraps to a negative one.

The offset in ScrollBar is the first to suffer. It multiplies the free height of the track by top_index_ before dividing by max_top. The comment there uses a track of 62 pixels with 7 rows visible, so I keep that geometry and take 60,000,000 entries. The proportional thumb height is 0, kMinThumb raises it to 8, and the thumb can travel 54 pixels. The highest top index is 59,999,993.

With top_index_ at 40,000,000 the product is 2,160,000,000, which is above 2,147,483,647. Wrapped, it is -2,134,967,296, and dividing by 59,999,993 gives -35. The thumb is then placed 35 pixels above the track. The same product in 64 bits divides to 36, which is the right place, two thirds of the way down. Presses on the bar probably go wrong as well, since they should be tested against this same layout.

Dragging has the mirror problem. MouseMove multiplies the thumb offset by MaxTopIndex(), adds half the travel and divides by the travel. In the same list, an offset of 40 gives 2,399,999,720 before the rounding term. Wrapped, that leads to a top index of about minus 35 million, which SetTopIndex presumably clamps to 0, so the user drags down and lands at the top. In 64 bits the result is 44,444,439.

These two formulas are inverses of each other, yet one sits in ScrollBar and the other in MouseMove, each with its own half of a worked example. I put them next to each other as ThumbOffset and TopIndexAt, with both halves of the example beside them. The roundings stay as they are: the offset is truncated and the top index is rounded to the nearest. The early return in MouseMove for a travel of 0 or less also stays, so TopIndexAt never divides by zero. ThumbOffset keeps the check that gives 0 when there is nothing to scroll.

The additions fail only near the limit, but they fail badly. In a list of 2,147,483,647 entries with 7 rows visible, a page is 6 rows. If the last entry, 2,147,483,646, is selected, Page Down computes 2,147,483,652. Wrapped, that is negative, and the clamp turns it into 0, so the selection jumps from the last entry to the first. The clamp is there to prevent exactly this kind of overshoot, but it runs after the damage is done.

The wheel has the same weakness, because it multiplies the notches by kWheelRows and subtracts the product from top_index_ before anything is clamped. With a single visible row and the list at its limit, one notch towards the end is enough to overflow. A small function, StepIndex, covers both cases: it adds the step in 64 bits and clamps before converting back to int. A step from -1, which is the case of nothing selected, still gives 0 for Down and 0 for Up.

RowAt also adds a row count to top_index_. Its result may lie outside the list, so clamping it to valid entries would be wrong: a press below the last row has to be recognised as such, and a drag has its own clamp. I therefore use StepIndex with INT_MIN and INT_MAX as the bounds. Results that fit in an int are the same as now, and one past the end of the range stops at INT_MAX instead of turning negative.

InvalidateRow multiplies the distance from the top row by ItemHeight() and relies on Intersect to discard what is out of sight. With 13-pixel rows, a row 330,382,099 entries below the top one lies 4,294,967,287 pixels away. Wrapped, that is -9, so a strip at the top of the list is marked for a row nobody can see. The program can reach this by changing the check mark of a distant entry.

A 64-bit product would not be enough here, because Rect holds ints and the conversion would bring the wrong value back. It is simpler to decide by index: a row above top_index_, or further below it than rows.height / ItemHeight(), is out of sight and returns early. The bound still admits a partly shown last row. For a height of 96 and 13-pixel rows it lets distances 0 to 7 through, and distance 7 starts at pixel 91, so 5 pixels of it are shown. If the height is an exact multiple, the one extra row admitted is emptied by Intersect, as it is today.

Growth in MakeRoomForOne belongs to the same subject. It doubles the capacity with no regard to the limit it has just checked. From a capacity of 1,500,000,000, checked_ asks for 3,000,000,064 entries and mapped_ for 3,000,000,000 words, about 12 GB. The list can never use more than 2,147,483,647 of those words, about 8.6 GB, so it may refuse an entry for want of memory it does not need.

GrownCapacity adds the smaller of the current capacity plus 64 and whatever is left up to kMaxEntries. Written as an addition to the capacity, it cannot wrap a 32-bit size_t either. It is called only when a vector is full and the count is below the limit, so it always yields room for at least one more. From 0 it still gives 64. For mapped_ it now includes the extra 64 as well, which costs 256 bytes per growth and lets both vectors share one rule. The skip of an empty mapped_ stays, and a failed allocation still raises the same error text.

I considered lowering the entry limit to a count at which int arithmetic is safe. That count depends on the control's height, though, and the binding in the UI passes whole lists through Add and AddShared, so entries accepted today would be refused. Dividing before multiplying would also avoid the overflow, but it would lose the precision that places the thumb. Widening the few expressions concerned keeps the present results wherever they fit.

The scroll bar does not need a gigantic list to be tested, because a tall control brings the overflow within reach. At a height of 2000 with 13-pixel rows and 2,000,000 entries, the thumb travels 1954 pixels and the highest top index is 1,999,847. A test should drag the thumb to the bottom and expect exactly that index, where the present product wraps negative. It should also check that the thumb lies within the track at the last position, and that the example with 20 entries still maps top index 6 to offset 18 and back. The cases at the very limit need several gigabytes if shared texts are used, so they are better checked by reading the bounds.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <new>
 #include <stdexcept>
 
@@ -21,6 +22,37 @@
 // Toggle, which mark areas for a later Paint.
 constexpr int kWheelRows = 3;
 constexpr int kMinThumb = 8;
+// Count() and every index are ints, so the list ends here.
+constexpr int kMaxEntries = INT_MAX;
+
+// The capacity a full vector of the list grows to: twice what it has, but no more than the list
+// may ever hold. The + 64 gets growth going from capacity 0. `capacity` is below kMaxEntries, so
+// there is always room for one more afterwards.
+size_t GrownCapacity(size_t capacity) {
+  return capacity + std::min(capacity + 64, size_t{kMaxEntries} - capacity);
+}
+
+// An index may be anything up to kMaxEntries, so neither its product with a number of pixels nor
+// its sum with a step need fit in an int. The functions below work in 64 bits and return to int
+// only with a result that is in range again.
+
+// index + step, kept within low to high.
+int StepIndex(int index, int64_t step, int low, int high) {
+  return static_cast<int>(std::clamp(index + step, int64_t{low}, int64_t{high}));
+}
+
+// How many pixels down its track the thumb lies for top index `top` of 0 to max_top, when it can
+// move by `travel` pixels: with travel 41, top index 6 of 13 gives 41 * 6 / 13 = 18.
+int ThumbOffset(int top, int max_top, int travel) {
+  if (max_top <= 0) return 0;
+  return static_cast<int>(int64_t{travel} * top / max_top);
+}
+
+// The reverse of ThumbOffset for travel > 0, rounded to the nearest: with travel 41 and 13 as the
+// highest top index, offset 18 gives (234 + 20) / 41 = 6.
+int TopIndexAt(int offset, int max_top, int travel) {
+  return static_cast<int>((int64_t{offset} * max_top + travel / 2) / travel);
+}
 
 // The tick in a 13 x 13 box: for each column, the first of three rows.
 constexpr struct { int x, y; } kTick[] = {{3, 5}, {4, 6}, {5, 7}, {6, 6}, {7, 5}, {8, 4}, {9, 3}};
@@ -45,13 +77,14 @@
 }
 
 void TCheckListItems::MakeRoomForOne() {
-  if (Count() >= INT_MAX) throw platform::EOutOfResources("Unable to insert a line");
+  if (Count() >= kMaxEntries) throw platform::EOutOfResources("Unable to insert a line");
   try {
-    // The + 64 gets growth going from capacity 0. mapped_ needs no such term, as it is grown here
-    // only once it holds something.
-    if (checked_.size() == checked_.capacity()) checked_.reserve(2 * checked_.capacity() + 64);
+    if (checked_.size() == checked_.capacity()) {
+      checked_.reserve(GrownCapacity(checked_.capacity()));
+    }
+    // mapped_ is grown here only once it holds something; until then it takes no memory.
     if (!mapped_.empty() && mapped_.size() == mapped_.capacity()) {
-      mapped_.reserve(2 * mapped_.capacity());
+      mapped_.reserve(GrownCapacity(mapped_.capacity()));
     }
   } catch (const std::bad_alloc&) {
     throw platform::EOutOfResources("Unable to insert a line");
@@ -174,12 +207,11 @@
   s.down = {s.bar.left, s.bar.Bottom() - arrow, kScrollBarWidth, arrow};
   s.track = {s.bar.left, s.up.Bottom(), kScrollBarWidth, s.down.top - s.up.Bottom()};
   const int count = std::max(1, Items.Count());
-  // With a track of 62 pixels and 7 of 20 entries visible, the thumb is 62 * 7 / 20 = 21 high; top
-  // index 6 of 13 then puts it (62 - 21) * 6 / 13 = 18 pixels down.
+  // With a track of 62 pixels and 7 of 20 entries visible, the thumb is 62 * 7 / 20 = 21 high,
+  // which leaves it 62 - 21 = 41 pixels to move by.
   int thumb = std::max(kMinThumb, s.track.height * VisibleRows() / count);
   thumb = std::min(thumb, s.track.height);
-  const int max_top = MaxTopIndex();
-  const int offset = max_top > 0 ? (s.track.height - thumb) * top_index_ / max_top : 0;
+  const int offset = ThumbOffset(top_index_, MaxTopIndex(), s.track.height - thumb);
   s.thumb = {s.bar.left, s.track.top + offset, kScrollBarWidth, thumb};
   return s;
 }
@@ -203,13 +235,18 @@
 void TCheckListBox::InvalidateRow(int i) {
   if (WhollyMarked()) return;
   const Rect rows = RowsRect();
-  Invalidate(Rect{rows.left, rows.top + (i - top_index_) * ItemHeight(), rows.width, ItemHeight()}
-                 .Intersect(rows));
+  // A row out of sight has nothing to mark. It is told by its index, since its distance in pixels
+  // need not fit in an int: 13-pixel rows pass that some 165 million entries away. The last row
+  // let through may begin just below the client area; Intersect then leaves nothing of it.
+  if (i < top_index_ || i - top_index_ > rows.height / ItemHeight()) return;
+  const int top = rows.top + (i - top_index_) * ItemHeight();
+  Invalidate(Rect{rows.left, top, rows.width, ItemHeight()}.Intersect(rows));
 }
 
 int TCheckListBox::RowAt(int y) const {
-  // Rounded down, also above the first row.
-  return top_index_ + FloorDiv(y - RowsRect().top, ItemHeight());
+  // Rounded down, also above the first row. The row may lie outside the list, so only the range of
+  // int bounds it: below the end of a list of nearly kMaxEntries it stays at INT_MAX.
+  return StepIndex(top_index_, FloorDiv(y - RowsRect().top, ItemHeight()), INT_MIN, INT_MAX);
 }
 
 void TCheckListBox::EntryAdded() { Invalidate(); }
@@ -263,13 +300,12 @@
   const int travel = s.track.height - s.thumb.height;
   if (travel <= 0) return;
   const int offset = std::clamp(y - thumb_grab_ - s.track.top, 0, travel);
-  // The reverse of the offset in ScrollBar, rounded to the nearest: with travel 41 and 13 as the
-  // highest top index, offset 18 gives (234 + 20) / 41 = 6.
-  SetTopIndex((offset * MaxTopIndex() + travel / 2) / travel);
+  SetTopIndex(TopIndexAt(offset, MaxTopIndex(), travel));
 }
 
 void TCheckListBox::MouseWheel(int notches, uint32_t, int, int) {
-  SetTopIndex(top_index_ - notches * kWheelRows);
+  // Clamped here already, as SetTopIndex takes an int and the sum may not be one.
+  SetTopIndex(StepIndex(top_index_, -int64_t{notches} * kWheelRows, 0, MaxTopIndex()));
 }
 
 namespace {
@@ -312,7 +348,8 @@
   // One row less than is visible, so a page move keeps one row in view; at least 1, or the page
   // keys would stand still in a one-row list.
   const int page = std::max(1, VisibleRows() - 1);
-  const int target = std::clamp(from + move->rows + move->pages * page, 0, count - 1);
+  // A page on from the last entries may pass INT_MAX; StepIndex then still stops at the last one.
+  const int target = StepIndex(from, move->rows + move->pages * page, 0, count - 1);
   SetItemIndex(target);
   EnsureVisible(target);
 }
